While the switch board is updating its firmware, the system power "on" and "off" commands do nothing yet report success. They should fail and say that an upgrade is in progress, so an operator or script does not assume the power state changed. The power-loss setting should still be accepted then.

In cmd_sys_power_modify, an "on" or "off" request sets TAP_OPTION_POWER_STATE only when caps.runState is the exact opposite of the requested state. For a board that is already in the requested state, this is right: validMask stays at 0 and the command returns CLI_OK because there is nothing to do. But runState has a third documented value, TAP_RUN_STATE_FIRMWARE_UPDATE, which is 4. It is the opposite of neither request, so it takes the same quiet path, and CLI_OK then claims a result that was never reached.

I test for that value right after the argument check and return CLI_ERR_COMMAND with a text in errText. Sending the request anyway would be the other option, but switching power in the middle of an update is probably harmful, and the present rule already avoids it. The existing msg::kFirmwareUpgrading says "Firmware upgrade in progress, interface not available.", which fits well enough that no new text is needed. The refusal is also logged with severity 4, so the log shows why the power state did not change.

With runState at 4, "off" currently leaves validMask at 0 and returns CLI_OK with an empty errText. With the check it returns CLI_ERR_COMMAND, and errText holds the upgrade text. With runState at 3, "off" still returns CLI_OK without any change, because the new condition matches only 4. An extra word after "on" or "off" is still reported as an argument error first, even during an update.

The check sits inside the on/off branch, so a power-loss request never reaches it. That request changes what happens after an AC failure, not the present power state, so I see no reason to refuse it. A test should set runState to 4 and pin down the result code and text for both "on" and "off", check that no options are sent, and confirm that power-loss still goes through. I also extend the comment above the function to state this difference.

@@ -118,7 +118,8 @@
 
 // Serves the three rows on, off and power-loss, told apart by row->id. The capabilities are read
 // first because a request is compared with the present state; options.validMask collects only what
-// has to change.
+// has to change. While the board updates its firmware, on and off are refused; power-loss does not
+// depend on the run state and is still accepted.
 int cmd_sys_power_modify(PCLIStruct, const CmdDef* row, int argc, char** argv, char* errText, int errSize) {
     TapCapabilities caps;
     if (!GetTapCapabilities(&g_tavix, &caps)) {
@@ -130,6 +131,14 @@
     if (row->id == CMD_ID_SYSTEM_POWER_OFF || row->id == CMD_ID_SYSTEM_POWER_ON) {
         if (!NoArguments(argc, argv, errText, errSize)) return CLI_ERR_ARGUMENTS;
         const bool off = row->id == CMD_ID_SYSTEM_POWER_OFF;
+        // During a firmware update the board counts as neither on nor off, so neither request can be
+        // carried out. Without this test validMask would stay at 0 and the command would report a
+        // success that never happened.
+        if (caps.runState == TAP_RUN_STATE_FIRMWARE_UPDATE) {
+            cliUtil_StrCopy(errText, msg::kFirmwareUpgrading, static_cast<size_t>(errSize));
+            OutputLogU(4, 2, "%s", msg::kFirmwareUpgrading);
+            return CLI_ERR_COMMAND;
+        }
         // Power is switched only from the exact opposite state. "off" on a board that is already
         // off leaves validMask at 0 and still returns CLI_OK.
         if (off && caps.runState == TAP_RUN_STATE_POWERED_ON) {
